MivoEval always writes every evaluated option to every output file. Someone who needs results for a few options out of a large table has to filter the outputs afterwards. Let the command line name the options to save with `-option=NAME`, repeatable, matched without regard to letter case. All output files then hold just those options, in the model's order, and everything is still evaluated. A missing or unknown name is a command-line error, raised before any output file is written. Verbose runs show the requested names, and the number selected and saved. Without the word, nothing changes.

A run has three stages today: `Run` loads the model, loads the option data unless `SaveOnly` is set, and then calls `SaveOutputs`. `SaveOutputs` goes over the output files and calls `SaveOptions` for each one. Nothing between loading and saving narrows the set of options, so each output file gets the full set, whatever the user is interested in.

The model already has the concept I need. `TMivoModel` keeps an option selection, and `TMivoOptData::LoadFromModel` takes its columns from the selected options. Positions past the end of the selection count as selected, and the selection is never stored in a file. A batch run therefore always starts with everything selected and has no way to change that. What is missing is only a way to say on the command line which options to keep selected.

For the command line I derive a small class, `TBatchArgs`, from `TEvalArgs` and override `ProcessOption`. That hook receives one argument beginning with a dash and returns true when it has consumed it, which is exactly the contract for a word such as `-option=NAME`. Anything that does not start with `-option=` goes on to `TEvalArgs::ProcessOption` unchanged, so the existing general options and format words keep their handling. The names stay in the argument object, because `TEvalState` is shared with the parser and needs no new field for something that only the batch run reads.

I put the name in the same argument, after an equals sign, because `ProcessOption` sees one argument at a time. A separate following argument would look like a file name to the parser, and file names are positional here. A name containing blanks only needs shell quoting, as in `"-option=Car B"`. An empty name, as in `-option=`, is almost certainly a mistake in a script, so it raises `EMivoEvalError` through `RaiseEvalError` while the arguments are being parsed.

The other approach would be to delete the unwanted options from the model before saving. That works on the value lists of the whole tree for each deletion and destroys data merely to hide it. Setting selection flags leaves the values alone, costs one pass over the options, and uses the model in the way `LoadFromModel` expects. Filtering the input table before it is stored would be worse still, because a `SaveOnly` run has no input table, and the feature should work there too.

The selection has to happen after `LoadOptions` and before `SaveOutputs`. Only then is the option list complete, whether it comes from the input data file or from the model file itself. This position also means that evaluation is unaffected: every option is still evaluated, and the choice concerns only what is written. Since the flags belong to the model, a single call covers all output files, whatever format each of them uses.

`SelectOptions` returns at once when no name is given, so the selection is untouched in an ordinary run. Otherwise it looks up all names first, through `IndexOfOption`, which ignores letter case and returns the first match or -1. An unknown name raises `EMivoEvalError`, which the program treats as a command-line error with exit code 2. I do not want a silent skip here, because an output that lacks a requested option could easily go unnoticed. As the lookups precede `SaveOutputs`, a misspelled name never leaves some output files rewritten and others stale.

Suppose the data holds the options Car A, Car B and Car C, and the user wants only the second. Today each output file contains all three, and a verbose run ends each save with `Saved options: 3`. With `"-option=car b"` the lookup finds index 1 despite the lower case, all three flags are cleared and flag 1 is set again. Each output then holds Car B alone, and a verbose run prints `Selected options: 1 of 3` followed by `Saved options: 1`.

Repeated and reordered names need a defined result. With `-option=C -option=A -option=c` on options named A, B and C, the lookups give 2, 0 and 2. The second 2 finds its flag already set and is skipped, so the count is 2 rather than 3. The files list A before C, because the columns follow the model's option order and not the order on the command line. That seems right to me: the word states which options to save, not how to arrange them.

The message after saving needs a correction as well. It prints `model_.OptionCount()`, which would claim three saved options when only one went out. I take the number from `data.ColCount()` right after `LoadFromModel`, while the table still exists. With nothing deselected the table has one column per option, so the printed number is the same as today. In the list of program settings I print one `Save option` line per requested name, and none when there are no names, so verbose output without the new word keeps its present text.

`TBatchRun` now takes a `TBatchArgs` reference instead of a `TArgs` one, because it needs the names. The calls that expect a `TArgs` still accept it, since it derives from that class through `TEvalArgs`. The usage text is produced by `PrintUsage`, which lives with the parser, so a line describing `-option=NAME` still has to be added there separately.

Tests should compare the output of a run without the word to today's output, and check that one name in different letter case yields exactly that option. They should also cover two output files in different formats, a repeated name, and a `SaveOnly` run. For an unknown name and for `-option=` the exit code should be 2, and an output file that existed beforehand should keep its contents. Finally, a verbose run with one name out of three should show both counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "evaluator/EvalArgs.h"
@@ -65,13 +66,40 @@
             RaiseEvalError("Output file is the Mivo model file: " + args.FileName(i));
 }
 
+// The word that names an option to save: "-option=NAME", once per option.
+constexpr std::string_view SaveOptionWord = "-option=";
+
+// The evaluator's command line together with the names of the options to
+// save; without any name all options are saved.
+class TBatchArgs : public TEvalArgs {
+public:
+    using TEvalArgs::TEvalArgs;
+
+    // The names in the order given, repeated ones included.
+    const std::vector<std::string>& OptionNames() const { return option_names_; }
+
+protected:
+    bool ProcessOption(const std::string& argument) override {
+        if (!argument.starts_with(SaveOptionWord)) return TEvalArgs::ProcessOption(argument);
+        const std::string name = argument.substr(SaveOptionWord.size());
+        if (name.empty()) RaiseEvalError("Option name is missing: " + argument);
+        option_names_.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> option_names_;
+};
+
 class TBatchRun {
 public:
-    TBatchRun(TEvalState& state, const TArgs& args, std::ostream& out) : state_(state), args_(args), out_(out) {}
+    TBatchRun(TEvalState& state, const TBatchArgs& args, std::ostream& out)
+        : state_(state), args_(args), out_(out) {}
 
     void Run() {
         LoadModel();
         if (!state_.SaveOnly) LoadOptions();
+        SelectOptions();
         SaveOutputs();
     }
 
@@ -116,6 +144,32 @@
         if (state_.Verbose) Say("Evaluated options: " + std::to_string(model_.OptionCount()));
     }
 
+    // Leaves only the options named on the command line selected; the
+    // option-data table takes its columns from the selected ones. All names
+    // are looked up before any output file is written.
+    void SelectOptions() {
+        const std::vector<std::string>& names = args_.OptionNames();
+        if (names.empty()) return;
+        std::vector<int> indexes;
+        for (const std::string& name : names) indexes.push_back(FindOption(name));
+        for (int i = 0; i < model_.OptionCount(); ++i) model_.SetOptionSelected(i, false);
+        int selected = 0;
+        for (const int i : indexes) {
+            if (model_.OptionSelected(i)) continue;  // named more than once
+            model_.SetOptionSelected(i, true);
+            ++selected;
+        }
+        if (state_.Verbose) Say(Format("Selected options: %d of %d", selected, model_.OptionCount()));
+    }
+
+    // The first option of that name, letter case ignored; an unknown name
+    // is a command-line error.
+    int FindOption(const std::string& name) const {
+        const int index = model_.IndexOfOption(name);
+        if (index < 0) RaiseEvalError("Option to save not found: " + name);
+        return index;
+    }
+
     void SaveOutputs() {
         for (int i = FirstOutput(state_); i < args_.Count(); ++i) SaveOptions(i);
     }
@@ -127,13 +181,15 @@
             out_ << "Saving options to " << name << '\n';
             Say("Output file format settings: " + FormatText(state_));
         }
+        int saved = 0;
         {
             TMivoOptData data;
             data.LoadFromModel(&model_);
+            saved = data.ColCount();  // one column per selected option
             if (state_.CsvFormat) data.ExportCsv(name);
             else data.ExportTab(name);
         }
-        if (state_.Verbose) Say("Saved options: " + std::to_string(model_.OptionCount()));
+        if (state_.Verbose) Say("Saved options: " + std::to_string(saved));
     }
 
     // A progress line, sent on at once.
@@ -143,7 +199,7 @@
     }
 
     TEvalState& state_;
-    const TArgs& args_;
+    const TBatchArgs& args_;
     std::ostream& out_;
     TMivoModel model_;
 };
@@ -157,7 +213,7 @@
     try {
         // Both the arguments and the model are freed before an error is
         // reported.
-        TEvalArgs args(state);
+        TBatchArgs args(state);
         args.Parse(arguments);
         if (!state.HelpShown) {
             args.Check();
@@ -167,6 +223,7 @@
                 WriteSetting(out, state.Verbose, "Verbose");
                 WriteSetting(out, state.SaveOnly, "Save only");
                 WriteSetting(out, state.KeepOptions, "Keep options");
+                for (const std::string& name : args.OptionNames()) out << " Save option: " << name << '\n';
                 out << "Program arguments:\n";
                 args.Print(out);
                 SendOn(out);
